The failures for redirects, refused requests and transfers that did not go through all tell the administrator what happened and then what to do about it. Today each of these messages joins the two parts by hand, so the separator is buried in string literals and the advice is hard to tell from the description. Please give these failures one common way of putting that line together, so that a new or reworded message cannot drift from the form. This is a pure cleanup: outcomes and message texts must stay exactly as they are.

Eight failures are affected: one in RedirectFailure, two in RefusalOf and five in the switch of FailureOf. Each calls DownloadError with an outcome and one long concatenation. The concatenation always has the same structure: a description of what happened, a semicolon and a space, then advice. DownloadError itself takes a single text and is documented as carrying one line that says what happened, where, and what to do, so the form is a convention that every call site has to reproduce.

The cause of the awkwardness is that nothing in the code separates the two parts. In seven of the eight cases the separator is the start of a literal, as in "; ask its administrator" or "; try again later". In the status message of RefusalOf it stands as its own "; " operand before the call to AdviceForStatus. Somebody who rewords a message has to notice the punctuation inside the literal, and a forgotten semicolon would still compile and would only show up in the text that an administrator reads.

I add a small function, AdvisedError, in the unnamed namespace at the top. It takes the outcome, the description and the advice, and returns DownloadError with the two strings joined by "; ". The name sits close to DownloadError because it does the same job with one more piece of structure. It still calls DownloadError, so the error kind is derived from the outcome as before, and the function needs no declaration elsewhere. The unnamed namespace also places it before the class whose RedirectFailure uses it.

I considered a table that maps each ETransferEnd to an outcome, a description and an advice text. It does not fit well, because the address stands at the beginning of some descriptions and in the middle of others: "the proxy does not let " comes before it and " through" after it. A table would need a prefix and a suffix for each row, which is harder to read than the switch. Adding a parameter to DownloadError is no option either, since that function is declared in a header and used by other parts of the program.

I also thought about letting the helper append the parenthesised reason. Only the five cases in FailureOf use the reason, while RefusalOf and RedirectFailure have none to append. An optional parameter would make the helper serve two forms, so the reason stays part of the description, and each case still shows where it goes.

Two examples show that the texts hold. Take a transfer that ends with kTooSlow, with the address mirror/a.xml and the reason "no data". The present expression gives "mirror/a.xml took too long (no data); try again later". With the helper, the description is "mirror/a.xml took too long (no data)", the advice is "try again later", and joining them gives the same string with the outcome kTooSlow. For RedirectFailure with how set to "in a loop" and the same address, both forms give "the server redirects the request for mirror/a.xml in a loop; ask its administrator" with kRedirected.

The edge cases follow the same rule. An empty reason gives an empty pair of parentheses before the semicolon today, and it still does, because the reason is built outside the helper. Ends without a case of their own, such as kSinkThrew, still reach the default branch and are reported as kBroken. The kAnswered case keeps handing over to RefusalOf. There, the condition for a redirect to another server is untouched, and AdviceForStatus is still called with the response's status, only now as a separate argument.

The exact text matters outside this code too: the Redfish client passes FailureOf(result).what() through CleanText and stores it as a resource's problem. A test should therefore compare whole strings rather than outcomes alone. One case for each ETransferEnd that FailureOf handles itself, one refused status, one redirect to another server and one redirect loop would cover the eight messages. Such a test should pass both before and after the change, which is what a pure refactoring has to show.

@@ -42,6 +42,11 @@
 bool HasContent(const TTransferResult& result) {
   return result.end == ETransferEnd::kAnswered &&
          (result.response.status == 200 || result.response.status == 206);
+}
+
+// A failure told in one line: what happened, then what to do about it.
+TError AdvisedError(EOutcome outcome, const std::string& what, const std::string& advice) {
+  return DownloadError(outcome, what + "; " + advice);
 }
 
 // Gives the transfers back however the work ends.
@@ -120,9 +125,10 @@
   }
 
   TError RedirectFailure(const std::string& how) const {
-    return DownloadError(EOutcome::kRedirected, "the server redirects the request for " +
-                                                    ShownAddress(asked.front()) + " " + how +
-                                                    "; ask its administrator");
+    return AdvisedError(
+        EOutcome::kRedirected,
+        "the server redirects the request for " + ShownAddress(asked.front()) + " " + how,
+        "ask its administrator");
   }
 
   void StartOver() {
@@ -249,13 +255,13 @@
 static TError RefusalOf(const TTransferResult& result, const std::string& address) {
   const TResponse& response = result.response;
   if (response.status >= 300 && response.status < 400 && !response.redirect.empty())
-    return DownloadError(EOutcome::kRedirected,
-                         address + " sends to another server, " + ShownAddress(response.redirect) +
-                             "; if that is right, name that one as the repository");
-  return DownloadError(EOutcome::kServerRefused, "the server answered for " + address +
-                                                     " with status " +
-                                                     std::to_string(response.status) + "; " +
-                                                     AdviceForStatus(response.status));
+    return AdvisedError(EOutcome::kRedirected,
+                        address + " sends to another server, " + ShownAddress(response.redirect),
+                        "if that is right, name that one as the repository");
+  return AdvisedError(
+      EOutcome::kServerRefused,
+      "the server answered for " + address + " with status " + std::to_string(response.status),
+      AdviceForStatus(response.status));
 }
 
 // Builds TError values, which Settle can throw and read back with OutcomeOf.
@@ -264,25 +270,24 @@
   const std::string reason = " (" + result.reason + ")";
   switch (result.end) {
     case ETransferEnd::kUnreachable:
-      return DownloadError(EOutcome::kUnreachable,
-                           address + " cannot be reached" + reason +
-                               "; check the network, the address and the proxy");
+      return AdvisedError(EOutcome::kUnreachable, address + " cannot be reached" + reason,
+                          "check the network, the address and the proxy");
     case ETransferEnd::kNotTrusted:
-      return DownloadError(EOutcome::kNotTrusted,
-                           "the certificate behind " + address + " cannot be verified" + reason +
-                               "; name the authority's own with --ca-file FILE");
+      return AdvisedError(EOutcome::kNotTrusted,
+                          "the certificate behind " + address + " cannot be verified" + reason,
+                          "name the authority's own with --ca-file FILE");
     case ETransferEnd::kProxyRefused:
-      return DownloadError(EOutcome::kProxyRefused, "the proxy does not let " + address +
-                                                        " through" + reason +
-                                                        "; check its address, user and password");
+      return AdvisedError(EOutcome::kProxyRefused,
+                          "the proxy does not let " + address + " through" + reason,
+                          "check its address, user and password");
     case ETransferEnd::kTooSlow:
-      return DownloadError(EOutcome::kTooSlow,
-                           address + " took too long" + reason + "; try again later");
+      return AdvisedError(EOutcome::kTooSlow, address + " took too long" + reason,
+                          "try again later");
     case ETransferEnd::kAnswered:
       return RefusalOf(result, address);
     default:
-      return DownloadError(EOutcome::kBroken, "the transfer of " + address + " broke off" + reason +
-                                                  "; try again later");
+      return AdvisedError(EOutcome::kBroken, "the transfer of " + address + " broke off" + reason,
+                          "try again later");
   }
 }
 
